In the `EndsInTheStateTheFailureCallsFor` test, every row of the table carries a lambda whose main job is to set the url. Seven of the twelve do nothing else, and the other five also set one time or body limit. The two chunked-body rows also script the same reply twice. What a row really tests is buried in this repetition, which makes the table slow to read and new cases tedious to add. Please make each row state its url and any limit of its own directly, with the same cases, values and checks as today.

The table in `EndsInTheStateTheFailureCallsFor` describes twelve requests and how each must end. An `EndCase` holds a name, a `setUp` function for the server, an `opts` function for the request, and the expected state and status. The `opts` function is the awkward part, because it is code where the row only has something to state. The reader has to look inside a lambda with two parameters to find one path.

Counting what those lambdas do makes the case for me. Seven of them only assign `s.url`: the rows for the 404, the 500, the followed redirect, the redirect to another scheme, the non-web scheme, the refused connection and the dropped connection. The other five assign `s.url` and exactly one more option. That option is `timeoutSeconds` in the stalled and slow rows, and `maxBodyBytes` in the three rows about body size. No row computes anything that would justify a function.

The lambda also creates an ordering rule in the loop. The loop sets `opts.timeoutSeconds = 2` first and then calls `c.opts`, so that a row can shorten the limit, and a comment has to explain this. A second comment explains why `maxBodyBytes` is read back out of `opts` before the move into the request. Both comments exist only because the row's values are hidden in a function until it has run.

So I want the values to be plain members. `EndCase` gets a `target` string in place of `opts`, and a last member `limits` of a small struct `EndLimits` with `timeoutSeconds` and `maxBodyBytes`. Their defaults are 2 and 0, which are the values a row gets today when it sets neither. The time default thereby moves from the loop to the declaration, next to the member it belongs to.

I consider putting a whole `WebRequestOptions` into the row instead, since it already has both fields. That goes wrong on the default: `WebRequestOptions` declares `timeoutSeconds = 0`, meaning no limit. A row that names only `maxBodyBytes` would silently lose its 2 s unless the loop patched it afterwards. A struct with just the two limits the rows use, and with the test's own defaults, avoids that trap.

I also consider two flat members at the end of `EndCase`. The rows are initialised by position, so a row with only a body limit would have to spell out the time limit first, and a bare `2, 1000` says little to a reader. With a nested struct, a row ends in `{.timeoutSeconds = 0.2}` or `{.maxBodyBytes = 1000}`, which names the value it changes. Designated initialisers are already the style used for the scripted replies in these rows. I declare `EndLimits` outside `EndCase`, because some compilers reject a default initialiser that relies on the defaults of a struct nested in the same class.

The one url that is not a path on the test server is `file:///etc/hostname`, in the row that checks a non-web scheme. Every other row passes a path to `srv.url`, and all those paths start with a slash. The loop can therefore decide with `starts_with('/')`: a path goes through `srv.url`, and anything else is used as it stands. The comment on `EndCase` has to state this rule, since it is the only interpretation the loop applies to a row.

Building the url has to stay in the loop, after the server exists. Each row has its own `HttpServer`, and its port is only known once that object is constructed. The present order is server, then `setUp`, then the url, and I keep it. For the refused row this means that `srv.refuse()` still runs before `srv.url("/any")` is called, exactly as now. The comment above `HttpServer srv` mentions `opts`, so it must be reworded to speak of the url.

`setUp` stays a function. The redirect row scripts two replies, the refused row calls `refuse()`, and the redirect to another scheme needs `srv.port()` to build its `Location` value. These are real actions on a live server, and turning them into data would need more members than it removes lambdas. The 404 row and the non-web scheme row keep passing `nullptr`.

There is still one exact repetition among the `setUp` functions. The row whose undeclared body grows over the limit and the row whose body is exactly at the limit both script `/chunked` with `big` in chunks of 512 bytes. I give that function a local name, `chunked`, just before the table. The two rows then visibly differ only in the limit and the outcome, which is the point of having both. It captures `big` by reference like the other lambdas, and `big` is declared before it and before `cases`.

The stalled row shows the effect on a time limit. Today the loop sets 2, then the lambda sets the url to `srv.url("/stall")` and the limit to 0.2. Afterwards the row holds `"/stall"` and `{.timeoutSeconds = 0.2}`, so the loop assigns the same url, a time limit of 0.2 and a body limit of 0. The expected result is still `TimedOut` with status 0. A row without limits, such as the 404, gets 2 and 0 as it does now.

The two chunked rows show the effect on a body limit. The first sets `maxBodyBytes` to 1000 today and the second sets it to `big.size()`, which is 4096. Both keep the time limit of 2. With the new members they carry `{.maxBodyBytes = 1000}` and `{.maxBodyBytes = big.size()}`, and `timeoutSeconds` comes from the default of 2. The size is now read while the table is built instead of when the row runs, which makes no difference because `big` is const.

In the loop, `limit` keeps its name and type, and its value comes straight from `c.limits.maxBodyBytes`. Any later check in the loop that uses `limit` therefore works with the same number as before. Since `c` is never moved from, it no longer matters whether `limit` is read before or after `opts` is handed to `web.start`, so that warning can go. The comparisons of `r.state` and `r.status` with the row stay untouched.

No new test is needed, because this is test code and its rows are the specification. What must hold is that all twelve names, expected states, statuses and limits survive unchanged, and I check them off row by row. The comments that explain the numbers, such as why 512-byte chunks pass 1000 on the second chunk, move beside the values they explain. `starts_with` belongs to C++20, which the designated initialisers already require, so no new include is needed.

@@ -211,56 +211,61 @@
   EXPECT_TRUE(doneAfterProgress);
 }
 
-// One row of the table below. `setUp` may be null when the server needs no scripted reply; `opts`
-// must set the url. `status` is the last HTTP status received, kept even when the request fails,
-// and 0 if none came.
+// The limits a row below puts on its request. Every row has a time limit, 2 s unless it names
+// another; a body limit of 0 means none.
+struct EndLimits {
+  double timeoutSeconds = 2;
+  std::uint64_t maxBodyBytes = 0;
+};
+
+// One row of the table below. `setUp` may be null when the server needs no scripted reply.
+// `target` is a path on the row's own server, or a whole url when it does not start with a slash.
+// `status` is the last HTTP status received, kept even when the request fails, and 0 if none came.
 struct EndCase {
   const char* name;
   std::function<void(HttpServer&)> setUp;
-  std::function<void(WebRequestOptions&, HttpServer&)> opts;
+  std::string target;
   WebState expected;
   long status;
+  EndLimits limits = {};
 };
 
 TEST_F(WebRequestsTest, EndsInTheStateTheFailureCallsFor) {
   // Lambdas in the table capture this by reference, so it must outlive `cases`. Its 4096 bytes are
   // well over the limit of 1000 used below.
   const std::string big(4096, 'b');
+  // Shared by the two rows that read the same undeclared body under different limits.
+  const auto chunked = [&](HttpServer& srv) {
+    srv.reply("/chunked", {.body = big, .fault = HttpReply::Fault::Chunked, .chunkBytes = 512});
+  };
   const std::vector<EndCase> cases = {
-      {"a 404 is a finished request",
-       nullptr, [](WebRequestOptions& s, HttpServer& srv) { s.url = srv.url("/nothing-here"); }, WebState::Finished,
-       404},
+      {"a 404 is a finished request", nullptr, "/nothing-here", WebState::Finished, 404},
       {"a 500 is a finished request",
        [](HttpServer& srv) { srv.reply("/boom", {.status = 500, .body = "x"}); },
-       [](WebRequestOptions& s, HttpServer& srv) { s.url = srv.url("/boom"); }, WebState::Finished, 500},
+       "/boom", WebState::Finished, 500},
       {"a redirect to http is followed",
        [](HttpServer& srv) {
          srv.reply("/moved", {.status = 302, .headers = {{"Location", srv.url("/target")}}});
          srv.reply("/target", {.body = "arrived"});
        },
-       [](WebRequestOptions& s, HttpServer& srv) { s.url = srv.url("/moved"); }, WebState::Finished, 200},
+       "/moved", WebState::Finished, 200},
       {"a redirect to another scheme is refused",
        [](HttpServer& srv) {
          // The expected status stays 302, because the refused hop brings no reply of its own to
          // replace it.
          srv.reply("/to-ftp", {.status = 302, .headers = {{"Location", "ftp://127.0.0.1:" + std::to_string(srv.port()) + "/x"}}});
        },
-       [](WebRequestOptions& s, HttpServer& srv) { s.url = srv.url("/to-ftp"); }, WebState::Error, 302},
-      {"a non-web scheme is refused", nullptr,
-       [](WebRequestOptions& s, HttpServer&) { s.url = "file:///etc/hostname"; }, WebState::Error, 0},
+       "/to-ftp", WebState::Error, 302},
+      {"a non-web scheme is refused", nullptr, "file:///etc/hostname", WebState::Error, 0},
       {"a refused connection is an error", [](HttpServer& srv) { srv.refuse(); },
-       [](WebRequestOptions& s, HttpServer& srv) { s.url = srv.url("/any"); }, WebState::Error, 0},
+       "/any", WebState::Error, 0},
       {"a connection dropped mid-reply is an error",
        [&](HttpServer& srv) { srv.reply("/drop", {.body = big, .fault = HttpReply::Fault::Drop}); },
-       [](WebRequestOptions& s, HttpServer& srv) { s.url = srv.url("/drop"); }, WebState::Error, 200},
+       "/drop", WebState::Error, 200},
       {"a stalled reply times out",
        [](HttpServer& srv) { srv.reply("/stall", {.fault = HttpReply::Fault::Stall}); },
-       [](WebRequestOptions& s, HttpServer& srv) {
-         // Nothing arrives within the 0.2 s, not even a status line, hence status 0.
-         s.url = srv.url("/stall");
-         s.timeoutSeconds = 0.2;
-       },
-       WebState::TimedOut, 0},
+       // Nothing arrives within the 0.2 s, not even a status line, hence status 0.
+       "/stall", WebState::TimedOut, 0, {.timeoutSeconds = 0.2}},
       {"a slow body past the time limit times out",
        [&](HttpServer& srv) {
          // 4096 bytes in chunks of 100 make 41 chunks, about 2 s at 50 ms each against a limit of
@@ -268,49 +273,31 @@
          // and not just silence. The headers came early, hence status 200.
          srv.reply("/slow", {.body = big, .fault = HttpReply::Fault::Slow, .chunkBytes = 100, .chunkDelay = 50ms});
        },
-       [](WebRequestOptions& s, HttpServer& srv) {
-         s.url = srv.url("/slow");
-         s.timeoutSeconds = 0.3;
-       },
-       WebState::TimedOut, 200},
+       "/slow", WebState::TimedOut, 200, {.timeoutSeconds = 0.3}},
       {"a declared body over the limit is refused",
        [&](HttpServer& srv) { srv.reply("/big", {.body = big}); },
-       [](WebRequestOptions& s, HttpServer& srv) {
-         s.url = srv.url("/big");
-         s.maxBodyBytes = 1000;
-       },
-       WebState::Error, 200},
-      {"an undeclared body growing over the limit is refused",
-       [&](HttpServer& srv) { srv.reply("/chunked", {.body = big, .fault = HttpReply::Fault::Chunked, .chunkBytes = 512}); },
-       [](WebRequestOptions& s, HttpServer& srv) {
-         // No length is announced, so the limit can only be hit while reading: the first chunk
-         // brings 512 bytes, the second 1024, which is over 1000.
-         s.url = srv.url("/chunked");
-         s.maxBodyBytes = 1000;
-       },
-       WebState::Error, 200},
-      {"a body exactly at the limit is read",
-       [&](HttpServer& srv) { srv.reply("/chunked", {.body = big, .fault = HttpReply::Fault::Chunked, .chunkBytes = 512}); },
-       [&](WebRequestOptions& s, HttpServer& srv) {
-         // The limit is inclusive: 8 chunks of 512 give 4096, equal to `maxBodyBytes`, and the
-         // request still finishes.
-         s.url = srv.url("/chunked");
-         s.maxBodyBytes = big.size();
-       },
-       WebState::Finished, 200},
+       "/big", WebState::Error, 200, {.maxBodyBytes = 1000}},
+      {"an undeclared body growing over the limit is refused", chunked,
+       // No length is announced, so the limit can only be hit while reading: the first chunk
+       // brings 512 bytes, the second 1024, which is over 1000.
+       "/chunked", WebState::Error, 200, {.maxBodyBytes = 1000}},
+      {"a body exactly at the limit is read", chunked,
+       // The limit is inclusive: 8 chunks of 512 give 4096, equal to `maxBodyBytes`, and the
+       // request still finishes.
+       "/chunked", WebState::Finished, 200, {.maxBodyBytes = big.size()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh server for each row, so that a refused port or a scripted path does not carry over
-    // to the next. It must exist before `setUp` and `opts` run, as both build urls from it.
+    // to the next. It must exist before `setUp` runs and before the url is built, as both may
+    // need its port.
     HttpServer srv;
     if (c.setUp) c.setUp(srv);
+    const std::uint64_t limit = c.limits.maxBodyBytes;
     WebRequestOptions opts;
-    // Set before the row's own `opts`, which can then shorten it.
-    opts.timeoutSeconds = 2;
-    c.opts(opts, srv);
-    // Read now, because `opts` is moved into the request on the next line.
-    const std::uint64_t limit = opts.maxBodyBytes;
+    opts.url = c.target.starts_with('/') ? srv.url(c.target) : c.target;
+    opts.timeoutSeconds = c.limits.timeoutSeconds;
+    opts.maxBodyBytes = limit;
     const WebResult r = await(web.start(std::move(opts)));
     EXPECT_EQ(r.state, c.expected) << engine::toString(r.state) << ": " << r.error;
     EXPECT_EQ(r.status, c.status);
